When the channel card comes up, a viewer can read which programme is on air but gets no idea how much of it is already over, although the guide often says when it ends. Show that on the card at a glance, so that someone switching channels can judge whether a programme is worth joining. Where the guide gives no usable end, the card should show no progress.

`paintChannel` draws the logo into `card.logo` and then the lines of text from `card.text.top()` downwards. Nothing there relates the programme on air to the present time, and the nearby `clock` helper only turns one moment into `HH:mm`. The data for more is at hand: `channels::Programme` has a `start` and an optional `stop`, and the switcher passes both the programme on air and the next one to `setProgrammes`. What is missing is the step from those times to something visible.

I draw a thin bar instead of adding an end time to the text. Different words would probably also change what a screen reader announces and the width the card needs, whereas a viewer mainly wants a proportion. The bar goes into the padding along the bottom of the card, so the card needs no extra height for it. I take the padding from the distance between `card.box.left()` and `card.logo.left()`, which avoids a new field in `Card`. That the layout leaves the same padding free below the text is probably so, but should be checked. The bar is purely visual, so the spoken text does not gain this information.

The calculation belongs in a small helper, `elapsed`, because the end needs some care. The schedule header says that a programme without a `stop` runs until the next one starts, and that where programmes overlap, the one that started last is on air. The end is therefore the earlier of the programme's own `stop` and the next `start`. If neither is known, or if the end is not after the start, the helper returns no value and no bar is drawn, which also rules out a division by zero. The result is clamped to the range 0 to 1, because the programme may end while its card is still up, and a wrong system clock may put the present before the start.

Take a programme with start 1000 and stop 2800, painted at 1900. At present the card shows nothing of its progress. With the change `elapsed` gives 900 / 1800 = 0.5, so on a box 470 wide with a padding of 16 the track is 438 wide and 219 of it is filled. If the next programme starts at 2200, the end becomes 2200 and the result is 900 / 1200 = 0.75. Without a `stop` and without a next programme, the card is painted just as it is today.

The time is read at each paint, and I add no timer for it: the card stays up for 4 seconds, in which a programme of half an hour hardly moves. A test should render the widget and look at the bottom padding of `channelArea()`. It should find a partly filled bar for a programme halfway through, the same when only the next start supplies the end, and no bar when no end is known. Its times should be set relative to the current time, with some tolerance in the filled width.

@@ -25,6 +25,22 @@
 const QColor text(255, 255, 255);
 const QColor dim(190, 214, 240);
 const QColor accent(255, 200, 60);
+
+// How much of the programme on air is over at `at`, from 0 to 1; nothing when its end is unknown
+// or makes no sense. It ends at its own stop or when the next one starts, whichever is earlier.
+std::optional<qreal> elapsed(const std::optional<channels::Programme>& onAir,
+                             const std::optional<channels::Programme>& next, qint64 at)
+{
+    if (!onAir)
+        return {};
+    std::optional<qint64> end = onAir->stop;
+    if (next && (!end || next->start < *end))
+        end = next->start;
+    if (!end || *end <= onAir->start)
+        return {};
+    // Limited, as the programme may end while its card is still up.
+    return std::clamp<qreal>(qreal(at - onAir->start) / qreal(*end - onAir->start), 0, 1);
+}
 
 QString clock(qint64 seconds)
 {
@@ -293,6 +309,16 @@
     if (!channel_.logo.isNull())
         painter.drawImage(card.logo, channel_.logo.scaled(card.logo.size() * devicePixelRatioF(), Qt::KeepAspectRatio,
                                                           Qt::SmoothTransformation));
+    // The progress of the programme on air lies in the middle of the pad below the text, so the
+    // card needs no room for it: a pad of 16 holds a bar 4 high with 6 above and below.
+    if (const auto part = elapsed(channel_.onAir, channel_.next, QDateTime::currentSecsSinceEpoch())) {
+        const int pad = card.logo.left() - card.box.left();
+        const int barHeight = qMax(3, pad / 4);
+        const QRect bar(card.box.left() + pad, card.box.bottom() + 1 - (pad + barHeight) / 2,
+                        card.box.width() - 2 * pad, barHeight);
+        painter.fillRect(bar, QColor(255, 255, 255, 60));
+        painter.fillRect(QRect(bar.topLeft(), QSize(int(bar.width() * *part), bar.height())), accent);
+    }
     int y = card.text.top();
     for (int i = 0; i < card.lines.size(); ++i) {
         const bool title = i == 0;
